Several dialog operations tests pass even when the behaviour they claim to cover is broken. The picture box test paints one picture, so "last" is untested. The list box lines are read only after redrawing is back on. The radio test misses a click that clears the other group. The focus test looks only at the newest event. The hidden window's text is not read back, and the file chooser's last request is checked only by fields that its requests share. Make these tests fail on such faults, keep what they check today, and let them pass with the dialog layer as it stands.

These tests run and pass, but several would also pass against a faulty dialog layer. The defect is in the tests' own logic: a check comes too late, looks at too little, or compares values that cannot differ. I want each such check to fail when the behaviour named in the test title or the comment beside it is broken.

The list box test is the simplest case. Its comment says the table holds the lines all along while redrawing is off, yet after adding "a" the test turns redrawing on before it reads ixcount. Suppose the layer held added lines back and stored them only when redrawing resumed. ixcount would be 0 in between and 1 at the end, and the present check, which expects 1 at the end, would pass. Reading the count and the text before dlgsetredraw(*d, 10, true) exposes that, because the test then meets 0 where it expects 1.

In the same place, dlglistextent(*d, 10, 903) is called and its effect is never read, so a function that does nothing would pass. Only the returned width of 7 is checked for dlgfixedfont, not that the control receives the font. The public gets have no index code for these properties, but the layer's header documents the fields extent, redraw and style of dlgcontrol, and the test can reach them through dialogrecord. A small helper that finds a row by control id is enough, and it keeps the map lookup out of the checks.

The picture box test is called apictureboxkeepsthelastpicture, but it paints control 12 once. A layer that kept the first picture and ignored later ones would satisfy it. I paint a second picture with different dimensions, 1 by 3 pixels and nine bytes, and expect width 1, height 3 and exactly those bytes. The present lines never ask for a second picture, so they cannot tell these two layers apart.

The size of the second picture is deliberate. The first is 4 pixels wide, so its rows are 12 bytes, a multiple of four, and a wrong padding of rows to four bytes would not show. A row of one pixel is 3 bytes, so padding would change the result. I also overwrite the caller's buffer with zeros straight after dlgpaint, because the row owns its picture as a vector and the caller should be free to reuse its memory.

The paint on control 13, which is an edit control, needs one more check. The test confirms that control 13 reports no picture, but not that control 12 still has its own. I pass the first 4 by 2 picture there as today, and then read control 12 again. If the call went to the wrong box, the test would get width 4 instead of 1. The original vector has to stay intact for this call, since it still passes dimensions of 4 by 2, and that is why the second picture has its own buffer.

In the focus test the last check is log.back(). It only says that the newest event is the gain of control 13 in dialog 951. A disabled edit control that wrongly reported evgainfocus for control 14 would put its event before that one, and the check would not notice. I clear the log before the disabled case, require it to be empty after dlgsetfocus on control 14, and compare the complete log once dialog 951 is closed.

The comment there also says that a closed dialog leaves no focus behind. The layer offers dlgfocusholder, which returns false and a null dialog when no control has the focus, so I ask it directly after the closing sequence. I start holder at d instead of null, so the null result has to come from the call. After that I enable control 14 again and give it the focus: the log should gain exactly {950, 14, evgainfocus}, and the holder should be d with id 14. This shows that the focus still works after its previous holder is gone.

I ask for the holder after dlgsetfocus(*d, 4711) and not between dlgclose and that call. The complete log already shows whether the closed dialog's control is told about losing the focus, and the position after the call relies only on the documented rule that an unknown id takes the focus from every control. Asking earlier would tie the test to the moment at which the layer forgets a closed record, which the headers do not spell out.

The radio group test has the least obvious gap. It clicks 16, 17, 18 and 15, and after the click on 18 it checks only that 17 is cleared. Take a layer where clicking 18 also clears 16 in the other group. The next check of 16 comes after the click on 15, which is supposed to clear it anyway, so EXPECT_FALSE passes and the fault stays hidden. The test also never asks whether 15 is ticked after its own click.

Single extra flags would fix those two cases, but comparing the complete set of ticked buttons after each click covers them and similar ones. With a correct layer the sets are {16}, {16, 17}, {16, 18} and {15, 18}. The faulty layer above gives {18} at the third step, and the test fails there with the clicked id in its message. I add two more clicks on 17: the first gives {15, 17}, and the second must leave that set alone, since a radio button is ticked by a click and not toggled. Each flag check of today follows from one of these sets, so none of them is lost.

For the hidden window, the printed lines show that " two" does not appear, but a layer that dropped the text itself would produce the same output. The get should still return the text while the window is hidden, because puts go to the table and hiding concerns only the display and the status lines. One dlggettext call with length 4 before the window is shown again settles that.

The file chooser test ends with dlglastfilerequest, but it compares only title and folder, which do not change between the requests. A layer that kept the first request would return the same two values. I give the last request a different description and different patterns, and expect those together with the empty default extension. I also read defext as "m2v" just before the request changes, so the test sees the kept request move from one value to the other. I leave save at false and the chosen path at "/v/clip", so the answer itself is the same as today.

The new expectations rest on the layer's headers and on the checks that already pass, and they call only functions and fields declared there. I have not run them, so the suite still has to confirm them against the layer. I keep the test names as they are, so any filter by name still selects the same tests.

@@ -35,6 +35,8 @@
 };
 std::vector<seen>* events = nullptr;
 void record(dialogrecord& d, int id, int event) { events->push_back({d.id, id, event}); }
+// A control's row of the table, for the properties that no get gives back.
+const dlgcontrol& row(dialogrecord& d, int id) { return d.rows[d.index.at(id)]; }
 
 struct ops : ::testing::Test {
   dialogrecord* d = nullptr;
@@ -78,11 +80,19 @@
   dlglistclear(*d, 10);
   EXPECT_EQ(dlggetint(*d, 10, ixcount), 0);
   EXPECT_EQ(dlggetint(*d, 10, ixstate), 0);
-  dlglistadd(*d, 10, "a");
+  EXPECT_EQ(dlglistadd(*d, 10, "a"), 1);
+  EXPECT_FALSE(row(*d, 10).redraw);
+  EXPECT_EQ(dlggetint(*d, 10, ixcount), 1);  // read while redrawing is still off
+  EXPECT_EQ(dlggettext(*d, 10, 2, 1), "a ");
   dlgsetredraw(*d, 10, true);
+  EXPECT_TRUE(row(*d, 10).redraw);
   EXPECT_EQ(dlggetint(*d, 10, ixcount), 1);
+  EXPECT_EQ(dlggettext(*d, 10, 2, 1), "a ");
   dlglistextent(*d, 10, 903);
+  EXPECT_EQ(row(*d, 10).extent, 903);
+  EXPECT_EQ(row(*d, 10).style & stylefixedfont, 0);
   EXPECT_EQ(dlgfixedfont(*d, 10), 7);
+  EXPECT_NE(row(*d, 10).style & stylefixedfont, 0);
   // Only lists and combo boxes take lines.
   EXPECT_EQ(dlglistadd(*d, 13, "x"), 0);
   EXPECT_EQ(dlggetint(*d, 13, ixcount), 0);
@@ -114,8 +124,22 @@
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 2);
   EXPECT_EQ(back, rgb);
+  // A second picture of another size replaces the first. Its rows are 3 bytes, so padded rows
+  // would show; the layer has its own copy, so the caller may use the buffer again at once.
+  const std::vector<uint8_t> second = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  std::vector<uint8_t> buffer = second;
+  dlgpaint(*d, 12, buffer.data(), 1, 3);
+  buffer.assign(buffer.size(), 0);
+  ASSERT_TRUE(dlgpicture(*d, 12, back, w, h));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(back, second);
   dlgpaint(*d, 13, rgb.data(), 4, 2);  // not a picture box
   EXPECT_FALSE(dlgpicture(*d, 13, back, w, h));
+  ASSERT_TRUE(dlgpicture(*d, 12, back, w, h));  // the picture box still has its own
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(back, second);
   int x, y, pw, ph;
   ASSERT_TRUE(dlgcontrolrect(*d, 12, x, y, pw, ph));
   EXPECT_EQ(x, 6);    // 4 units, 6 x 13 pixels per 4 x 8 units
@@ -159,14 +183,28 @@
   EXPECT_EQ(log, want);
   message m;
   EXPECT_FALSE(peekmsg(m));
-  // A disabled edit takes no focus; a closed dialog leaves none behind.
+  // A disabled edit takes no focus and reports none; a closed dialog leaves none behind.
+  log.clear();
   dlgputflag(*d, 14, false, ixenabled);
   dlgsetfocus(*d, 14);
   EXPECT_FALSE(dlgfocus(*d, 14));
+  EXPECT_TRUE(log.empty());
   dlgsetfocus(*p, 13);
+  EXPECT_TRUE(dlgfocus(*p, 13));
   dlgclose(p);
   dlgsetfocus(*d, 4711);
-  EXPECT_EQ(log.back(), (seen{951, 13, evgainfocus}));
+  EXPECT_EQ(log, (std::vector<seen>{{951, 13, evgainfocus}}));
+  dialogrecord* holder = d;
+  int id = 0;
+  EXPECT_FALSE(dlgfocusholder(holder, id));
+  EXPECT_EQ(holder, nullptr);
+  // Enabled again, the edit takes the focus that the closed dialog had.
+  dlgputflag(*d, 14, true, ixenabled);
+  dlgsetfocus(*d, 14);
+  EXPECT_EQ(log, (std::vector<seen>{{951, 13, evgainfocus}, {950, 14, evgainfocus}}));
+  EXPECT_TRUE(dlgfocusholder(holder, id));
+  EXPECT_EQ(holder, d);
+  EXPECT_EQ(id, 14);
 }
 
 // A click or a selection gives the focus to the control first, as the system does: the edit that
@@ -258,6 +296,7 @@
   dlgshowwindow(*d, 0);
   EXPECT_FALSE(dlgvisible(*d));
   dlgputtext(*d, 19, " two");
+  EXPECT_EQ(dlggettext(*d, 19, 4), " two");  // not printed, but the table has it
   dlgshowwindow(*d, 9);
   EXPECT_TRUE(dlgvisible(*d));
   dlgputtext(*d, 19, " three");
@@ -265,15 +304,26 @@
 }
 
 TEST_F(ops, radiogroupsfollowthetemplatesgroupstyle) {
-  userclick(*d, 16);
-  userclick(*d, 17);
-  EXPECT_TRUE(dlggetflag(*d, 16));
-  EXPECT_TRUE(dlggetflag(*d, 17));
-  userclick(*d, 18);
-  EXPECT_FALSE(dlggetflag(*d, 17));
-  userclick(*d, 15);
-  EXPECT_FALSE(dlggetflag(*d, 16));
-  EXPECT_TRUE(dlggetflag(*d, 18));
+  // Every ticked button is compared after each click, so that a click reaching into the other
+  // group shows at once and not only until a later click hides it.
+  struct step {
+    int click;
+    std::vector<int> ticked;
+  };
+  const step steps[] = {{16, {16}},
+                        {17, {16, 17}},
+                        {18, {16, 18}},
+                        {15, {15, 18}},
+                        {17, {15, 17}},
+                        {17, {15, 17}}};  // ticked already: stays ticked
+  for (const step& s : steps) {
+    userclick(*d, s.click);
+    std::vector<int> ticked;
+    for (int id = 15; id <= 18; id++) {
+      if (dlggetflag(*d, id)) ticked.push_back(id);
+    }
+    EXPECT_EQ(ticked, s.ticked) << "after a click on " << s.click;
+  }
 }
 
 // The headless chooser answers from its script, in order, a cancel when it runs out; the
@@ -306,11 +356,19 @@
   }
   std::string path;
   EXPECT_FALSE(dlgchoosefile(r, path));  // no answer left: cancelled
+  EXPECT_EQ(dlglastfilerequest().defext, "m2v");
+  // The last request differs from those before it, so an older one kept in its place shows.
   r.defext.clear();
+  r.description = "all files";
+  r.patterns = "*";
   userchoosefile("/v/clip");
   ASSERT_TRUE(dlgchoosefile(r, path));
   EXPECT_EQ(path, "/v/clip");
   dlgfilerequest last = dlglastfilerequest();
+  EXPECT_FALSE(last.save);
   EXPECT_EQ(last.title, "select output file");
+  EXPECT_EQ(last.description, "all files");
+  EXPECT_EQ(last.patterns, "*");
   EXPECT_EQ(last.folder, "/tmp/");
-}
+  EXPECT_EQ(last.defext, "");
+}
